The welcome mail for a new account ignores how the dealer is set up. Its sender and greeting are fixed text, so a dealer that has set its own title still greets traders under the built-in name. It also says nothing about the trading conditions, which traders discover only when an order is refused.

The welcome mail should come from and greet in the name of the dealer's title, with the built-in name when the title is missing or empty. It should list the opening deposit if there is one, leverage, lot size, lots per trade, minimum stop distance if one is set, and the pending order limit.

The welcome mail is composed in `createAccount`, which sets `m.sender` to the constant `welcomeSender` and `m.text` to `welcomeText(id)`. The only input to `welcomeText` is the account number. Everything else in the mail is a literal, including the dealer's name in the first sentence, so two dealers with quite different setups send the same mail.

The name is the more visible half of the problem. The book already has a title: `title()` returns the stored one, and falls back to a built-in name when the setting was never made. That built-in name is written out in `title()`, in `welcomeSender` and in the text, three times in all, and the mail never asks `title()`. A trader who registers with a renamed dealer therefore gets a first mail from a name that the dealer no longer uses.

The other half is the conditions. The text promises that orders and stops behave as with a real dealer, but it does not state the rules that `openMarket` and `placePending` apply. A lot count of 101 gets `errPrice`, and so does a price of zero, so the reply code alone does not tell the trader which rule was broken. The numbers sit in `BookSettings`, which the book holds as `config`, so `createAccount` can pass them to the text.

I want to compose the mail from `title()`, the deposit and `config`, inside the same function that stores it. The alternative is to send a second mail through `sendMail` after the account exists. That would give a new account two mails and would write the second one outside the transaction that creates the account. One richer mail keeps the creation atomic and leaves the subject and the number of mails as they are.

The lot limit needs some care, because it is not a setting. It is a bare 100 in three checks: the market order, the pending order and the additional lots of a reversal. If I wrote a fourth 100 into the mail text, the mail could become wrong as soon as someone changed a check. A constant `maxTradeLots`, used by the three checks and by the text, prevents that. Its value stays 100, so the checks accept and refuse exactly what they do today. Lot counts are stored through `uint8_t(lots)`, so a `static_assert` guards against raising the limit beyond what that type can hold.

Take `createAccount` with id 1001, a deposit of 500000 cents, the default settings and the title "Harbour Desk". Today the sender is the built-in name, the greeting uses that name too, and the body mentions the account number but no figures. With the new code the sender is "Harbour Desk" and the text starts with "Welcome to Harbour Desk." The conditions then read: opening deposit 5000.00, leverage 1:100, lot size 100000, lots per trade 1 to 100, minimum distance 3 points, and 50 pending orders at a time.

Without a stored title, the greeting should keep its present wording, which has "the" in front of the built-in name. An arbitrary title does not read well after an article, so `welcomeText` compares the name with `welcomeSender` and uses "Welcome to the " only when they match. That comparison works only if `title()` falls back to the very same string, so `title()` now returns `welcomeSender` instead of its own copy of the literal. Its result does not change.

An empty title is a separate case. `title()` returns a stored empty string as it is, and I leave that alone, because other code probably passes the title on to clients. For the mail, however, an empty title would mean a blank sender and the greeting "Welcome to .", where today the sender is always filled in. `createAccount` therefore replaces an empty title with `welcomeSender` before it composes the mail.

Two of the conditions can be absent. An account may be created with a deposit of 0, and a line saying 0.00 would only puzzle the reader, so the deposit line appears only for a positive amount. Likewise, a stop level of 0 means there is no minimum distance to announce, so that line is left out unless `stopLevelPoints` is above zero. The other lines always have something true to say, even with unusual settings.

For the deposit I format the cents with integer arithmetic. `units.h` offers `MoneyText`, but it takes a double and returns a `QString`, which would then need converting back to the byte strings that mail is stored in. The remainder needs a leading zero when it has a single digit: 500005 cents leaves a remainder of 5 and must read 5000.05, not 5000.5. The helper is called only for positive amounts, so it does not need to handle a sign. The amount comes from the full `depositCents`, the same 64-bit value that `createAccount` receives.

The mail is a snapshot. It states the conditions at the moment the account is created and is not rewritten if the dealer later changes its title or leverage, just as a paper letter would not be. The text grows by a few hundred bytes, which is far below `MaxMailText`, so I add no truncation. I assume that `setTitle` keeps titles short enough for a mail sender, and that is worth checking before this goes in.

A test should create an account with default settings and check that the sender equals `title()` and that the text contains the account number and the six conditions. A second test should set a title first and look for it in both the sender and the greeting, then set an empty title and expect the built-in name in the mail while `title()` still returns the empty string. Further cases should cover a deposit of 0, a stop level of 0 and the 500005 cent amount. Finally, 100 lots should still be accepted and 101 refused with `errPrice` in each of the three trading calls, given enough free margin.

@@ -54,11 +54,46 @@
 
 const char *const welcomeSender = "Kelvra demo dealer";
 
-std::string welcomeText(uint32_t account)
-{
-    return "Welcome to the Kelvra demo dealer.\r\n\r\nYour account #" + std::to_string(account)
-           + " is ready. Quotes are simulated; orders, stops and histories behave as with a real dealer.\r\n"
-             "Write to us in the chat window at any time.";
+// The most lots one trade may have. The trading checks and the welcome mail both use it.
+constexpr int maxTradeLots = 100;
+static_assert(maxTradeLots <= UINT8_MAX, "lot counts are stored in one byte");
+
+// A positive amount of cents as units with two decimals: 500005 gives "5000.05".
+std::string amountText(int64_t cents)
+{
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The trading conditions of a new account, one per line. The deposit and the stop distance are
+// left out when they are zero, since there is nothing to announce then.
+std::string conditionsText(int64_t depositCents, const BookSettings &settings)
+{
+    std::string text = "The conditions of your account:\r\n";
+    auto line = [&text](const char *label, const std::string &value) {
+        text += std::string("  ") + label + ": " + value + "\r\n";
+    };
+    if (depositCents > 0)
+        line("Opening deposit", amountText(depositCents));
+    line("Leverage", "1:" + std::to_string(settings.leverage));
+    line("Lot size", std::to_string(settings.lotSize));
+    line("Lots per trade", "1 to " + std::to_string(maxTradeLots));
+    if (settings.stopLevelPoints > 0)
+        line("Minimum distance of stops and pending prices, in points", std::to_string(settings.stopLevelPoints));
+    line("Maximum number of pending orders at a time", std::to_string(settings.maxActiveOrders));
+    return text;
+}
+
+// The built-in name reads with an article; a title the dealer chose is taken as it stands.
+std::string welcomeText(uint32_t account, const std::string &dealer, int64_t depositCents,
+                        const BookSettings &settings)
+{
+    std::string text = dealer == welcomeSender ? "Welcome to the " : "Welcome to ";
+    text += dealer + ".\r\n\r\nYour account #" + std::to_string(account)
+            + " is ready. Quotes are simulated; orders, stops and histories behave as with a real dealer.\r\n\r\n";
+    text += conditionsText(depositCents, settings);
+    text += "\r\nWrite to us in the chat window at any time.";
+    return text;
 }
 
 // Saturates a 64-bit cent amount to the 32-bit range used in history entries, so 3,000,000,000
@@ -179,9 +214,13 @@
     Mail m;
     m.id = nextId("seq.mail");
     m.account = id;
-    m.sender = welcomeSender;
+    // An empty title would leave the mail without a sender, so the built-in name stands in.
+    std::string dealer = title();
+    if (dealer.empty())
+        dealer = welcomeSender;
+    m.sender = dealer;
     m.subject = "Welcome";
-    m.text = welcomeText(id);
+    m.text = welcomeText(id, dealer, depositCents, config);
     m.date = nowDays();
     storage.putMail(m);
     mailbox[m.id] = m;
@@ -426,8 +465,8 @@
     const Instrument *i = market.find(instrument);
     if (!accounts.count(account) || !i)
         return {errNotFound};
-    // Market types are 1 for a buy and 6 for a sell; from 1 to 100 lots may be traded.
-    if ((type != 1 && type != 6) || lots < 1 || lots > 100 || price <= 0)
+    // Market types are 1 for a buy and 6 for a sell; from 1 to maxTradeLots lots may be traded.
+    if ((type != 1 && type != 6) || lots < 1 || lots > maxTradeLots || price <= 0)
         return {errPrice};
     const uint8_t operation = type == 1 ? 1 : 2;
     // With judge set, the client's price must lie within requotePoints points of the dealing price
@@ -494,7 +533,7 @@
     const Instrument *i = market.find(instrument);
     if (!accounts.count(account) || !i)
         return {errNotFound};
-    if (type < 2 || type > 5 || lots < 1 || lots > 100)
+    if (type < 2 || type > 5 || lots < 1 || lots > maxTradeLots)
         return {errPrice};
     if (uint8_t e = checkPendingPrice(type, *i, price))
         return {e};
@@ -710,7 +749,7 @@
     const Instrument *i = market.find(p.instrument);
     if (!i)
         return {errNotFound};
-    if (additionalLots < 1 || additionalLots > 100 || price <= 0)
+    if (additionalLots < 1 || additionalLots > maxTradeLots || price <= 0)
         return {errPrice};
     if (judge) {
         const DealPrices deal = dealingPrices(i->ask, i->bid, 1, config.spread, i->kind);
@@ -1089,7 +1128,7 @@
 {
     auto it = settingValues.find("title");
     // Falls back to the built-in name when no title was ever set.
-    return it == settingValues.end() ? std::string("Kelvra demo dealer") : it->second;
+    return it == settingValues.end() ? std::string(welcomeSender) : it->second;
 }
 
 void AccountBook::setTitle(const std::string &title)
